After a save attempt is refused, the event form keeps the messages under the name, place and quantity fields even once the user has corrected them, so a valid field still looks wrong until the next save. A message should go away as soon as its own field becomes acceptable, whether the text was typed or the place was picked from the search, and stay while the field is still invalid. Loading another event, or going back to a new one, should drop old messages. Editing must not make a message appear on a field that shows none.

The form holds three messages, _erroNome, _erroLocal and _erroQtd, which reach the view through errosChanged. They come from validation, which belongs to saving. The places that change the fields know nothing about them: setNome, setQtd, digitarLocal and aplicarLocal store the new value (digitarLocal also drops the details of a picked place) and emit camposChanged, and that is all. A message produced by a refused save therefore outlives the mistake it describes.

Take a form whose name is empty and whose save has just been refused, so that erroNome is "Campo obrigatório". The user types "F". Today setNome sees a different value, stores "F" and emits camposChanged, while _erroNome keeps "Campo obrigatório" and errosChanged stays silent. The view shows a filled field with a message saying that it is required. With the new behaviour, setNome also asks obrigatorio about "F", gets an empty text, clears _erroNome and emits errosChanged after camposChanged.

The same form shows why I cannot simply clear the message on any edit. If the quantity is "0" and was refused, and the user changes it to "-3", the field is still wrong, and removing the message would suggest otherwise. So the field's own validator has to judge the new text. validarQuantidade gives a message for "-3" as it does for "0", the message held is already equal to it, and errosChanged is not emitted. When the user then types "3", the validator returns empty text and the message goes.

The opposite extreme is to run the whole validation from every setter. That would be short, but it would put messages on fields that the user has not reached yet: typing the first letter of the name in a new form would mark the empty place as missing. The rule I want is narrower. Only a field that already shows a message is checked again, and only when that field changes. A field without a message waits for the next save, as it does today.

I put that rule in one small function local to this file, revisarErro. It takes the held message by reference and the validator's result for the new text. If the held message is empty or equals the result, it returns false and touches nothing; otherwise it stores the result and returns true. A free function is enough because it only needs the two strings, and the class declaration stays as it is. The member functions keep the job of emitting the signal.

Another option is to react to camposChanged in one central slot. It would save a few repeated lines, but that signal is also emitted for fields without a validator and by setEvento, where re-checking is the wrong response. It would also make the messages depend on the order in which slots run. Updating the message inside each function, before camposChanged goes out, means that whoever handles that signal already reads a text and a message that agree.

The place has two ways in, and both need the same treatment. digitarLocal covers typing, and the check goes after the block that drops the details of a picked place, since that block does not affect whether the text is acceptable. aplicarLocal covers a place chosen in the search dialog. If only typing were handled, a user who answers the message by searching for the place would still see it. aplicarLocal judges the name that it receives, so a chosen place with an empty name would leave the message where it is.

setEvento is different because it replaces the fields wholesale. A message left from the previous contents says nothing about the new ones, so it should be dropped rather than checked again. Checking would let a refused empty form go back to new-event mode with "Campo obrigatório" still under the name, although nobody has tried to save the fresh form. I clear all three messages once the new values are in place, and emit errosChanged only if at least one of them was set. A form that has never been refused therefore emits exactly what it emits today when an event is loaded.

The early returns in setNome, setQtd and digitarLocal stay in front of the new check. Writing back the text already held cannot change the validator's answer, so there is nothing to do in that case, and the view does not get a redundant signal. The validator does run on each real change even when no message is shown, because its result is an argument of revisarErro. For texts this short I accept that cost in exchange for a single plain call in each place.

On compatibility, camposChanged is emitted as often as before, and the signals that setEvento already emits keep their order. What a caller can notice is an extra errosChanged when a message really changes, and an error getter that becomes empty before the next save. The tests drive the form through setNome, setQtd, digitarLocal and salvar. A test that corrects a field and saves again should see the same outcome, since saving still does its own validation. A test that expected a message to survive a correction would conflict, but I think that is unlikely, because it would pin down the very awkwardness being removed.

The tests worth adding start from a refused save. One corrects only the name and expects erroNome to be empty while erroLocal keeps its message, with one additional errosChanged. One moves the quantity from "0" to "-3" and expects the message to stay with no extra signal, then sets "3" and expects it to go. The place needs two cases, one through digitarLocal and one through aplicarLocal.

Two more cases guard the limits of the feature. On a form that has not been saved, setting the quantity to "0" must leave erroQtd empty and errosChanged silent. After a refused save, calling setEvento with an event, and separately with std::nullopt, must leave all three messages empty and emit errosChanged once. The comment at the top of the file describes when validation happens, so it should mention these moments as well.

@@ -6,6 +6,8 @@
  * touches. Coordinator choices come from profiles loaded asynchronously at construction and follow
  * a leading "Nenhum" entry, so dropdown index i maps to profile i - 1. Saving validates, checks
  * that the end follows the start, marks the form as saving and asks to close only on success.
+ * A field left with a message by a refused save is checked again whenever it changes, so the
+ * message goes away once the field passes. Loading an event, or none, drops every message.
  */
 #include "screens/form_evento_screen.h"
 
@@ -20,6 +22,23 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Brings the message a field is showing up to date after the field changed. `resultado` is what
+// the field's validator says about the new value: a message, or empty text when it passes.
+// Returns whether `erro` changed, so that the caller knows if errosChanged is due.
+bool revisarErro(QString &erro, const QString &resultado)
+{
+    // A field showing no message is left alone: editing never marks a field as wrong, only a
+    // save does. A value that is still refused for the same reason keeps its message.
+    if (erro.isEmpty() || erro == resultado)
+        return false;
+    erro = resultado;
+    return true;
+}
+
+} // namespace
 
 // The default form uses the shared data source and clock and starts empty, as for a new event.
 FormEventoScreen::FormEventoScreen(QObject *parent)
@@ -149,7 +168,15 @@
         _obs.clear();
         _coordenadorId.reset();
     }
-    // All four groups are notified because every field may have been replaced.
+    // Messages left by a refused save describe the previous contents, so they are dropped, not
+    // checked again: the new contents have not been through a save yet.
+    const bool haviaErro = !_erroNome.isEmpty() || !_erroLocal.isEmpty() || !_erroQtd.isEmpty();
+    _erroNome.clear();
+    _erroLocal.clear();
+    _erroQtd.clear();
+    if (haviaErro)
+        emit errosChanged();
+    // The four groups below are always notified because every field may have been replaced.
     emit eventoChanged();
     emit camposChanged();
     emit horariosChanged();
@@ -162,7 +189,11 @@
     if (_nome == valor)
         return;
     _nome = valor;
-    emit camposChanged();
+    // The message is settled before any signal, so a slot reads a text and a message that agree.
+    const bool erroMudou = revisarErro(_erroNome, obrigatorio(_nome));
+    emit camposChanged();
+    if (erroMudou)
+        emit errosChanged();
 }
 
 void FormEventoScreen::setQtd(const QString &valor)
@@ -170,7 +201,10 @@
     if (_qtd == valor)
         return;
     _qtd = valor;
-    emit camposChanged();
+    const bool erroMudou = revisarErro(_erroQtd, validarQuantidade(_qtd));
+    emit camposChanged();
+    if (erroMudou)
+        emit errosChanged();
 }
 
 void FormEventoScreen::setObs(const QString &valor)
@@ -195,7 +229,10 @@
         _lat.reset();
         _lng.reset();
     }
-    emit camposChanged();
+    const bool erroMudou = revisarErro(_erroLocal, obrigatorio(_local));
+    emit camposChanged();
+    if (erroMudou)
+        emit errosChanged();
 }
 
 void FormEventoScreen::aplicarLocal(const LocalEscolhido &local)
@@ -205,7 +242,11 @@
     _placeId = local.id;
     _lat = local.lat;
     _lng = local.lng;
-    emit camposChanged();
+    // Picking a place answers a missing-place message just as typing one does.
+    const bool erroMudou = revisarErro(_erroLocal, obrigatorio(_local));
+    emit camposChanged();
+    if (erroMudou)
+        emit errosChanged();
 }
 
 BuscaLocalDialog *FormEventoScreen::buscarLocal()
